The view promises that columns made from the model follow later changes to the model's columns: inserted, removed and moved ones, and a reset that brings others. The header model in these tests has a column count fixed at construction, so no test built on it can check that promise. Please cover it. Include insertion at the front, middle and end, removal, moves both ways, and resets with the same and with different headers. Also check that a column added by code keeps showing its model column. A wrong binding would silently show the wrong data under a caption.

The contract I want to pin down is the one documented for `setModel`. With `createColumns` set, the view adds a column for every model column, and these automatic columns then follow the model's columns when some are inserted, removed or moved, or when a reset brings others. Columns added by code keep their place, and their bindings move with the model columns they show.

The obstacle is `HeaderModel`. Its comment says that the column count was passed to the base at construction, so changing the `headers` list later does not change the count. That is enough for a view attached to a fixed table, but it rules out any test where the model's shape changes while the view is listening.

An example shows what happens today. Take a model with the headers a, b and c, attached with automatic columns, and insert "new" into `headers` at index 1. The list then holds four texts while the model still reports three columns, and no signal is emitted. The view has no reason to react, so it keeps its three columns with their old bindings. The test would exercise only an inconsistent model.

The model therefore needs two things. Its column count has to come from `headers`, and every structural change has to be announced with the begin and end calls that Qt prescribes. I override `columnCount` to return `headers.size()` at the root and 0 under a valid parent, as a table model should. For a model whose list never changes, this gives the count that was passed at construction, so tests that leave the list alone should see no difference.

The alternative is a second model class derived from `HeaderModel`, used only by the new tests. I prefer to extend the class itself, because two models that differ in whether the list drives the count would be easy to confuse. The comment above `headers` becomes false with this change, so it now says that the list's size is the column count and that an attached model is changed through the functions below it.

Each of those functions updates `headers` between the begin and end calls. That order matters because the view probably reads the header texts while it handles the completion signal, and a list updated after `endInsertColumns` would give it stale captions. The move function has one trap. `beginMoveColumns` takes the position in front of which the column lands, counted before the move, so a move to the right has to pass `to + 1`. Moving column 0 to index 2 passes 3, while moving column 2 to index 0 passes 0.

For the checks I want the captions in the order of the model columns they are bound to. `boundCaptions` asks `columnByModelColumn` for each column of the model and puts a dash where no grid column is bound. Its result can be compared directly with `model.headers`. A missing column, a wrong binding and a wrong caption all show up as a difference in that one comparison.

That comparison alone does not notice a leftover column, because `columnByModelColumn` gives one column per model column. I therefore check `columnCount` beside it. I also do not assert the display order after an insertion or a move. The contract says that automatic columns follow the model, but it does not say where the header places them, and a test should not settle that by accident.

The insertion test runs at positions 0, 1 and 3, which are the front, the middle and the end of a three-column model. It keeps the original column pointers and expects each binding to stay at `i` before the insertion point and to become `i + 1` from there on. With "new" inserted at 1, the bound captions are a, new, b, c, and the three original columns are bound to 0, 2 and 3. An off-by-one error in the shift would fail at least one of the rows.

The same test then removes the inserted column again. The creation order has to read a, b, c, and the three original columns have to be bound to 0, 1 and 2 once more. This covers removal at each of the three positions without a test of its own. It also catches an implementation that removes the wrong column, since the count alone would look right in that case.

The move test goes in both directions, since the destination is counted differently for each. After column 0 moves to index 2, the headers read b, c, a, and the object that showed a has to be bound to 2. After the move back it has to be bound to 0 again. The count stays at 3 throughout, which rules out a move that is handled by adding a column and leaving the old one behind.

A reset carries no information about what changed, so the view has to compare header texts. The private class keeps `seenColumnNames` for this purpose. A reset with the same three texts should leave the columns alone, which I check through a `QPointer` to the first one and the unchanged list of visual columns. A reset to x and y should leave exactly two columns, bound to 0 and 1 with those captions. Losing the columns on a harmless reset would probably also lose whatever the user had set on them.

The column added by code needs its own test, because it must follow its binding without being treated as automatic. I attach a model with id and name, and then add a column for model column 1 captioned Customer. Inserting key at 0 moves its binding to 2, moving that model column to the front makes the binding 0, and removing key at index 1 leaves it at 0. Its caption stays Customer, and the total goes from 4 back to 3.

I leave out one case on purpose: removing the model column that a column added by code shows. The contract does not say what becomes of such a column, so an assertion there would be a guess. What remains to be checked is that the view handles the model's signals synchronously. This is probably so, since the tests look at the columns directly after each change without running an event loop.

@@ -37,9 +37,39 @@
     {
     }
     // One text per column, indexed by section. An empty entry stands for a column without a
-    // header. The column count was passed to the base at construction, so changing the list later
-    // does not change it.
+    // header. Its size is the column count as well, so a model that is attached to a view must be
+    // changed through the functions below, which announce what they do.
     QStringList headers;
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : headers.size();
+    }
+    void insertHeader(int column, const QString &text)
+    {
+        beginInsertColumns(QModelIndex(), column, column);
+        headers.insert(column, text);
+        endInsertColumns();
+    }
+    void removeHeader(int column)
+    {
+        beginRemoveColumns(QModelIndex(), column, column);
+        headers.removeAt(column);
+        endRemoveColumns();
+    }
+    // The column stands at index to afterwards. Qt wants the index it is put in front of, counted
+    // before the move, which is one more when the column goes to the right.
+    void moveHeader(int from, int to)
+    {
+        beginMoveColumns(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+        headers.move(from, to);
+        endMoveColumns();
+    }
+    void resetHeaders(const QStringList &texts)
+    {
+        beginResetModel();
+        headers = texts;
+        endResetModel();
+    }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         // The range test stands before at(), which requires a valid index.
@@ -72,6 +102,18 @@
     return result;
 }
 
+// One caption per model column, in the model's order, and a dash where no grid column is bound.
+// For automatic columns the result equals the model's headers.
+QStringList boundCaptions(GridViewBase *view)
+{
+    QStringList result;
+    for (int i = 0; i < view->model()->columnCount(); ++i) {
+        GridColumnBase *column = view->columnByModelColumn(i);
+        result << (column ? column->caption() : QStringLiteral("-"));
+    }
+    return result;
+}
+
 } // namespace
 
 // A slot ending in _data supplies the rows for the slot of the same name, which Qt Test then runs
@@ -84,11 +126,16 @@
     void createGraphicsRunsTheFactoriesInOrder();
     void setModelMakesCaptionedColumns();
     void setModelTwiceAddsASecondSet();
+    void automaticColumnsFollowInsertAndRemove_data();
+    void automaticColumnsFollowInsertAndRemove();
+    void automaticColumnsFollowMoves();
+    void automaticColumnsFollowAReset();
     void addColumnRefusesWhatIsNotThere_data();
     void addColumnRefusesWhatIsNotThere();
     void addColumnByNamePicksByHeaderText();
     void columnLookups();
     void removeColumn();
+    void columnAddedByCodeKeepsItsModelColumn();
     void nestedUpdatesRunDeferredWorkOnceInOrder();
     void requestLayoutOutsideAnUpdateRunsAtOnce();
     void setColumnSortOrderRebuildsOnlyOnChange();
@@ -172,6 +219,75 @@
     // either mode.
     view->setModel(&model, QModelIndex(), false);
     QCOMPARE(view->columnCount(), 6);
+}
+
+void tst_GridViewBase::automaticColumnsFollowInsertAndRemove_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::newRow("front") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("end") << 3;
+}
+
+void tst_GridViewBase::automaticColumnsFollowInsertAndRemove()
+{
+    QFETCH(int, at);
+    Grid grid;
+    RecordingView *view = RecordingView::create(&grid);
+    grid.setView(view);
+    HeaderModel model(2, {"a", "b", "c"});
+    view->setModel(&model, QModelIndex(), true);
+    const QList<GridColumnBase *> before = view->visualColumns();
+
+    model.insertHeader(at, "new");
+    QCOMPARE(view->columnCount(), 4);
+    QCOMPARE(boundCaptions(view), model.headers);
+    // The old columns are the same objects; those from the insertion point on are bound one further.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(before.at(i)->dataBinding()->column(), i < at ? i : i + 1);
+
+    // Only the column of the removed model column goes, and the bindings move back.
+    model.removeHeader(at);
+    QCOMPARE(creationCaptions(view), QStringList({"a", "b", "c"}));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(before.at(i)->dataBinding()->column(), i);
+}
+
+void tst_GridViewBase::automaticColumnsFollowMoves()
+{
+    Grid grid;
+    RecordingView *view = RecordingView::create(&grid);
+    grid.setView(view);
+    HeaderModel model(2, {"a", "b", "c"});
+    view->setModel(&model, QModelIndex(), true);
+    GridColumnBase *a = view->columnByModelColumn(0);
+    // To the right and back to the left, since Qt counts the destination differently for the two.
+    model.moveHeader(0, 2);
+    QCOMPARE(boundCaptions(view), QStringList({"b", "c", "a"}));
+    QCOMPARE(a->dataBinding()->column(), 2);
+    model.moveHeader(2, 0);
+    QCOMPARE(boundCaptions(view), QStringList({"a", "b", "c"}));
+    QCOMPARE(a->dataBinding()->column(), 0);
+    QCOMPARE(view->columnCount(), 3);
+}
+
+void tst_GridViewBase::automaticColumnsFollowAReset()
+{
+    Grid grid;
+    RecordingView *view = RecordingView::create(&grid);
+    grid.setView(view);
+    HeaderModel model(2, {"a", "b", "c"});
+    view->setModel(&model, QModelIndex(), true);
+    const QList<GridColumnBase *> before = view->visualColumns();
+    QPointer<QObject> first(view->column(0));
+    // The same headers mean the same columns, so nothing is made anew.
+    model.resetHeaders({"a", "b", "c"});
+    QVERIFY(!first.isNull());
+    QCOMPARE(view->visualColumns(), before);
+    // Other headers bring other columns, and none of the old three is left over.
+    model.resetHeaders({"x", "y"});
+    QCOMPARE(view->columnCount(), 2);
+    QCOMPARE(boundCaptions(view), QStringList({"x", "y"}));
 }
 
 void tst_GridViewBase::addColumnRefusesWhatIsNotThere_data()
@@ -287,6 +403,27 @@
     QVERIFY(view->visualColumns().isEmpty());
 }
 
+void tst_GridViewBase::columnAddedByCodeKeepsItsModelColumn()
+{
+    Grid grid;
+    RecordingView *view = RecordingView::create(&grid);
+    grid.setView(view);
+    HeaderModel model(2, {"id", "name"});
+    view->setModel(&model, QModelIndex(), true);
+    // A second column for name, beside the automatic one.
+    GridColumnBase *customer = view->addColumn(1, "Customer");
+    model.insertHeader(0, "key");
+    QCOMPARE(view->columnCount(), 4);
+    QCOMPARE(customer->dataBinding()->column(), 2);
+    model.moveHeader(2, 0);
+    QCOMPARE(customer->dataBinding()->column(), 0);
+    // The key column now stands behind name, so its removal leaves the binding alone.
+    model.removeHeader(1);
+    QCOMPARE(view->columnCount(), 3);
+    QCOMPARE(customer->dataBinding()->column(), 0);
+    QCOMPARE(customer->caption(), QStringLiteral("Customer"));
+}
+
 void tst_GridViewBase::nestedUpdatesRunDeferredWorkOnceInOrder()
 {
     Grid grid;
